The login item reports itself as enabled even when the autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; is skipped by a GNOME session, yet isEnabled still says that Quillmere opens at login. The same happens when NotShowIn names the running desktop. The answer should follow the entry's OnlyShowIn and NotShowIn lists, judged against the desktop names in XDG_CURRENT_DESKTOP. This matters because a user who sees the option switched on has no reason to suspect that the session ignores the entry. Entries with neither key should keep their present answer.

isEnabled reads the entry line by line, splits each line into a key and a value, and knows two reasons to answer false: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and once the file is exhausted the function returns true. That misses two standard keys of desktop entries, OnlyShowIn and NotShowIn, with which a user or a tool can restrict an autostart entry to certain desktops. The header promises that isEnabled is true while the entry exists and the desktop has not been told to skip it, and these keys are exactly such an instruction.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key matches neither comparison, the loop ends and the result is true, although the session does not start the program. With the change, the value becomes a list holding KDE, GNOME is not found in it, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true both before and after.

The variable can hold several names separated by colons, for instance ubuntu:GNOME, with the more specific name first. The desktop entry specification takes them in that order, and the first name found in either list decides. So I walk through the names, answer true on a match in OnlyShowIn and false on a match in NotShowIn. For ubuntu:GNOME, an entry with NotShowIn=GNOME; goes from true to false, because ubuntu matches nothing and GNOME then matches. An entry that has both OnlyShowIn=GNOME; and NotShowIn=ubuntu; also gives false, since ubuntu comes first and is excluded.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without it the entry is shown, and with it the entry is skipped. I therefore keep OnlyShowIn in a std::optional<QStringList>, so that a key with an empty list stays distinct from a missing key. NotShowIn needs no such distinction, because an empty exclusion list excludes nobody. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

Returning from inside the loop, as the two existing checks do, would be simpler but wrong here. The verdict depends on both keys together, and they may appear in either order in the file. The loop therefore only records the two lists, and the decision waits until the file has been read. Hidden and X-GNOME-Autostart-enabled can still return false at once, because they switch the entry off whatever the lists say. The matching goes into a small function next to failure, which keeps the parsing loop about parsing and the ordering rule in one place.

Both lists in the entry are separated by semicolons and usually end with one, so splitting KDE; naively would leave an empty last item. Qt::SkipEmptyParts drops it, and it does the same for stray colons in the environment variable. The comparison stays case-sensitive, because the registered desktop names are. The environment is read through qEnvironmentVariable, which I cover with an explicit include of QtGlobal.

Callers keep the same signature. Entries with neither key still come out as true unless one of the two existing checks applies, because a missing OnlyShowIn and an empty NotShowIn lead to the shown default. The settings form probably displays the result directly, so its option would appear off for an entry that the session skips. The comment saying that only two values turn the entry off becomes false, so it has to be rewritten, and the description at the top of the file should mention the lists too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the outcome does not depend on the machine running it. It should pin down a match and a miss for each key, the ubuntu:GNOME case with conflicting lists, and an unset variable with and without OnlyShowIn. One case should also place NotShowIn before OnlyShowIn, to confirm that the order of the lines has no influence. Another should combine Hidden=true with a matching OnlyShowIn and still expect false.

@@ -3,7 +3,8 @@
  * given. set(true) creates the folder and writes a minimal entry through QSaveFile, its Exec value
  * quoted per argument and then string-escaped. set(false) deletes the file. Both return nullopt on
  * success, or a sentence naming the path and the reason. isEnabled reads the entry back and counts
- * a missing or unreadable file as off.
+ * a missing or unreadable file as off, and likewise an entry that its OnlyShowIn and NotShowIn
+ * lists keep away from the desktop named in XDG_CURRENT_DESKTOP.
  */
 #include "AutostartLoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +62,24 @@
 QString failure(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 “%2”: %3.").arg(what, path, reason);
+}
+
+// Whether the running desktop starts an entry with these lists. onlyShowIn is empty when the entry
+// lacks the key, which differs from a key that lists no desktop.
+bool isShownOnCurrentDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    // A session can have several names, the most specific first: "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: OnlyShowIn then rules the desktop out, and NotShowIn lets it through.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -123,6 +143,9 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    // Judged together after the loop, since the two keys can come in either order.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -138,12 +161,17 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Only these two values turn the entry off. Any other readable file, even one without an
-        // Exec line, counts as enabled.
+        // These two values turn the entry off whatever the desktop.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
+        // Lists usually end with a semicolon too, which must not add an empty name.
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return true;
+    // A readable file with none of these keys, even one without an Exec line, counts as enabled.
+    return isShownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
